The engine tests that run over a full system check how many bets are eliminated, but not which ones. A run that marks the wrong bets in the right number would pass, and some of these tests do not look at the marks at all. The full-system tests should verify the mark of each bet and name the first wrong one. We also need full-system cases where several filters compete for the same bets, where the base has gaps in its numbers, and where K is 5, because per-filter counts and marks are what users rely on.

The tests that use FullSystem run the engine over thousands of bets but look at the outcome through totals. The test that adds up group scans expects 8008 - 3003 bets counted under GRUPOS and then that eliminated equals the sum of the counters. Both are statements about size. Neither says that the eliminated bets are the ones holding 1 or 2, although the comment about bets that avoid 1 and 2 shows that this is the intent.

The stop test comes closer, because it reads the marks, but it only sums them. It expects 8008 - 924 marks, which is 7084, while the comment claims that every bet holding 1, 2, 3 or 4 is marked. If the engine marked one bet that avoids those four numbers and missed one that holds 1, the sum would still be 7084 and the test would pass. The yield test and the test that stops before SUMAS never look at the marks.

This matters because the marks decide which bets survive into the rest of a calculation, and the counters decide what each filter is reported to have done. An off-by-one between bet number and mark entry is a realistic mistake here: bets are numbered from 1 and the mark of bet b sits at entry b - 1. Such a mistake can leave a total nearly or exactly right while it eliminates the neighbours of the intended bets.

What I want is an expectation that is computed per bet and independently of the engine. FullSystem is the natural home, since it already owns the table and the number list. It gets a way to state, for each filter, a plain rule over the numbers of one bet. From those rules it works out the marks, the counters and the eliminated total that a complete run should give. The rules come in FilterId order, and the first one that rejects a bet takes it, which is the documented contract of ApplyFilters.

I considered listing more literal bets with literal marks, which suits a handful of bets. It does not scale to 8008 of them, and picking a few would bring back the same blind spot in a smaller form. Calling the engine's own rule code to build the expectation is worse, because a wrong rule would then agree with itself. Short lambdas over a bet's numbers are easy to check by eye and share nothing with the engine except the table, the number list and the result types.

The expectation can reuse ApplyFiltersResult as its type. It already has marks, counts, eliminated and stopped, so a separate structure would only duplicate it. For a bet's numbers I read each position through the number list, because a generated table is index-coded. With the identity list this changes nothing, but it lets the same code serve a base whose numbers are not 1..v.

Failure output deserves some care. Comparing two vectors of 8008 bytes with EXPECT_EQ prints a shortened list that rarely reaches the wrong entry. I prefer to check the sizes first, find the first entry that differs, and report the numbers of that bet. The size check has to be an ASSERT, since the search walks both vectors by the length of the first. For the counters I compare the inner arrays, which print as numbers.

For the stop test, the rule is that the smallest number of the bet is at most 4. Bets are ascending, so that is the same as holding 1, 2, 3 or 4. I keep the literal 8008 - 924 as a check on the expectation itself, and then compare every mark with it. Together these are stricter than the sum, because equal marks imply an equal sum. Only the marks are compared there: a stopped run keeps marks while its GRUPOS counter and eliminated stay 0, so the full result must not be expected.

The two tests that eliminate nothing become sharper with an empty rule list, which expects a mark of 0 for each bet. In the test that stops at the second checkpoint, this also shows that SUMAS has touched no mark, whereas today only its counter and the eliminated total are checked. In the group-scan test, the rule is that the smallest number is at most 2, and the whole result is compared after the existing count.

The first new case makes three filters compete over the bets of 1..16. GRUPOS rejects bets that hold 1, PARESIMPARES accepts two to four even numbers, and SUMAS accepts sums from 40 to 60. The bet 1, 2, 3, 4, 5, 6 is rejected by GRUPOS and also by SUMAS, since its sum is 21, and it must count for GRUPOS only. The bet 3, 5, 7, 9, 11, 13 has sum 48 but no even number, so PARESIMPARES takes it. By hand, GRUPOS should take 3003 bets and PARESIMPARES 595 of the remaining 5005, and I pin both figures so that the expectation is itself checked.

The second new case keeps the positions 1..12 but gives them numbers with gaps, from 2 to 49, including both 24 and 25. Positions 1 to 6 then stand for 2, 3, 7, 11, 18 and 20, with sum 61 and no number above 24. ALTOSBAJOS accepts two to four high numbers and SUMAS accepts 100 to 150. If a rule used positions instead of numbers, every bet would look entirely low and all 924 would be rejected. With the numbers, ALTOSBAJOS takes 119 and some bets survive both filters.

The third new case uses K = 5 over 1..12, which FullSystem can already generate through its second parameter. DISTANCIAS is enabled with an interval of 40 to 48 that no bet of those numbers could satisfy, beside SUMAS with 20 to 40. The filter needs six numbers, so its flag must be cleared and only SUMAS may reject anything. The bet 1, 2, 3, 4, 5 goes to SUMAS with sum 15, while 1, 2, 3, 4, 12 passes with sum 22. The survivors show that DISTANCIAS has no effect.

In each of the new cases I also want evidence that the case is not trivial. If a rule rejected nothing, or everything were eliminated, agreement would prove little. So each case requires that at least one bet passes, and the first two also require that SUMAS takes some bets. The sum bounds are inclusive at both ends, which matches how an interval with equal minimum and maximum must accept that exact sum.

What else has to change is small. The comment above FullSystem speaks of six-number bets only, which is no longer accurate once a K = 5 system is built, so it should speak of k-number bets and say that a test may replace the number list. The standard headers for the searches, the sum and the callable rules need to be included. No engine code changes, and I deliberately assert nothing new about the number of checkpoints, because that concerns the yields and not which bets are eliminated.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "filter_test_support.h"
 #include "model/generation.h"
 
@@ -12,7 +17,8 @@
 using testing_support::Bet;
 using testing_support::CountingProgress;
 
-// Every six-number bet of the numbers 1..v, index-coded, with the identity number list.
+// Every k-number bet of the positions 1..v, index-coded. The number list starts as the
+// identity; a test may replace it with any other v ascending numbers.
 struct FullSystem {
   BetTable table;
   std::vector<uint8_t> numbers;
@@ -20,6 +26,47 @@
     NullProgress progress;
     EXPECT_TRUE(GenerateFullSystem(v, k, table, progress).ok());
     for (int n = 1; n <= v; ++n) numbers.push_back(static_cast<uint8_t>(n));
+  }
+  // A filter and the rule expected of it, written over the numbers of one bet.
+  struct Rule {
+    FilterId id;
+    std::function<bool(const Bet&)> rejects;
+  };
+  // The numbers of bet b (1-based), read through the number list.
+  Bet bet(int32_t b) const {
+    Bet held;
+    for (int p = 1; p <= table.width(); ++p) held.push_back(numbers[table.at(b, p) - 1]);
+    return held;
+  }
+  // The result of a complete run whose filters follow `rules`, given in FilterId order.
+  ApplyFiltersResult expected(const std::vector<Rule>& rules) const {
+    ApplyFiltersResult want;
+    want.marks.assign(static_cast<size_t>(table.count()), 0);
+    for (int32_t b = 1; b <= table.count(); ++b) {
+      const Bet held = bet(b);
+      for (const Rule& rule : rules) {
+        if (!rule.rejects(held)) continue;
+        want.marks[b - 1] = 1;
+        ++want.counts[rule.id];
+        ++want.eliminated;
+        break;
+      }
+    }
+    return want;
+  }
+  // Compares the marks bet by bet and names the first bet whose mark is wrong.
+  void expectMarks(const EliminatedMarks& got, const EliminatedMarks& want) const {
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong == got.end()) return;
+    const Bet held = bet(static_cast<int32_t>(wrong - got.begin()) + 1);
+    ADD_FAILURE() << "wrong mark on bet " << testing::PrintToString(std::vector<int>(held.begin(), held.end()));
+  }
+  void expectResult(const ApplyFiltersResult& got, const ApplyFiltersResult& want) const {
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.counts.counts, want.counts.counts);
+    EXPECT_EQ(got.eliminated, want.eliminated);
+    expectMarks(got.marks, want.marks);
   }
   ApplyFiltersResult run(FilterSettings& s, ProgressReporter& progress) const {
     return ApplyFilters({table, table.count(), static_cast<int16_t>(table.width()), numbers, s, progress});
@@ -125,6 +172,7 @@
   const auto r = system.run(*s, progress);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(progress.checkpoints, 1 + 3 * 2);  // one before the filter, two per group scan
+  system.expectMarks(r.marks, system.expected({}).marks);  // 0 and 1 hits are both accepted
 }
 
 TEST(ApplyFilters, BelowThreeThousandBetsOnlyYieldsBetweenFilters) {
@@ -137,6 +185,7 @@
   const auto r = system.run(*s, progress);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(progress.checkpoints, 2);
+  system.expectMarks(r.marks, system.expected({}).marks);
   EXPECT_EQ(r.counts[FilterId::SUMAS], 0);
   EXPECT_EQ(r.eliminated, 0);
 }
@@ -161,11 +210,11 @@
   EXPECT_EQ(r.counts[FilterId::GRUPOS], 0);
   EXPECT_EQ(r.counts[FilterId::SUMAS], 0);
   EXPECT_EQ(r.eliminated, 0);
-  // groups 1..4 marked every bet holding 1, 2, 3 or 4
-  int32_t marked = 0;
-  for (uint8_t m : r.marks) marked += m;
+  // groups 1..4 marked every bet holding 1, 2, 3 or 4, and no other
   // (the C(12,6) bets avoiding 1..4 come last, after the fifth scan stopped at bet 3000)
-  EXPECT_EQ(marked, 8008 - 924);
+  const auto want = system.expected({{FilterId::GRUPOS, [](const Bet& b) { return b.front() <= 4; }}});
+  EXPECT_EQ(want.eliminated, 8008 - 924);
+  system.expectMarks(r.marks, want.marks);
   ASSERT_FALSE(progress.filters.empty());
   EXPECT_EQ(progress.filters.back(), FilterId::GRUPOS);
 }
@@ -182,6 +231,74 @@
   const auto r = system.run(*s, progress);
   EXPECT_EQ(r.counts[FilterId::GRUPOS], 8008 - 3003);  // C(14,6) bets avoid 1 and 2
   EXPECT_EQ(r.eliminated, r.counts.total());
+  system.expectResult(r, system.expected({{FilterId::GRUPOS, [](const Bet& b) { return b.front() <= 2; }}}));
+}
+
+bool SumOutside(const Bet& b, int minimum, int maximum) {
+  const int sum = std::accumulate(b.begin(), b.end(), 0);
+  return sum < minimum || sum > maximum;
+}
+
+TEST(ApplyFilters, EveryBetGoesToTheFirstFilterThatRejectsIt) {
+  const FullSystem system(16);
+  auto s = testing_support::Fresh();
+  SetEnabled(*s, FilterId::GRUPOS, true);
+  s->grupos[0].members[1] = 1;
+  s->grupos[0].aciertos.flags[0] = 1;  // rejects every bet holding 1
+  SetEnabled(*s, FilterId::PARESIMPARES, true);
+  for (int c = 2; c <= 4; ++c) s->ParesActivos.flags[c] = 1;
+  SetEnabled(*s, FilterId::SUMAS, true);
+  s->sumas[0] = {40, 60};
+  const auto want = system.expected(
+      {{FilterId::GRUPOS, [](const Bet& b) { return b.front() == 1; }},
+       {FilterId::PARESIMPARES,
+        [](const Bet& b) {
+          const auto evens = std::count_if(b.begin(), b.end(), [](uint8_t n) { return n % 2 == 0; });
+          return evens < 2 || evens > 4;
+        }},
+       {FilterId::SUMAS, [](const Bet& b) { return SumOutside(b, 40, 60); }}});
+  EXPECT_EQ(want.counts[FilterId::GRUPOS], 3003);       // C(15,5) bets hold 1
+  EXPECT_EQ(want.counts[FilterId::PARESIMPARES], 595);  // 0, 1, 5 or 6 evens: 7 + 168 + 392 + 28
+  EXPECT_GT(want.counts[FilterId::SUMAS], 0);
+  EXPECT_LT(want.eliminated, 8008);
+  NullProgress progress;
+  system.expectResult(system.run(*s, progress), want);
+}
+
+TEST(ApplyFilters, BaseWithGapsIsFilteredByItsNumbersNotItsPositions) {
+  FullSystem system(12);
+  system.numbers = {2, 3, 7, 11, 18, 20, 24, 25, 31, 38, 44, 49};
+  auto s = testing_support::Fresh();
+  SetEnabled(*s, FilterId::ALTOSBAJOS, true);
+  for (int c = 2; c <= 4; ++c) s->altosBajos.Altos.flags[c] = 1;
+  SetEnabled(*s, FilterId::SUMAS, true);
+  s->sumas[0] = {100, 150};
+  const auto want = system.expected(
+      {{FilterId::ALTOSBAJOS,
+        [](const Bet& b) {
+          const auto high = std::count_if(b.begin(), b.end(), [](uint8_t n) { return n > 24; });
+          return high < 2 || high > 4;
+        }},
+       {FilterId::SUMAS, [](const Bet& b) { return SumOutside(b, 100, 150); }}});
+  EXPECT_EQ(want.counts[FilterId::ALTOSBAJOS], 119);  // 0, 1 or 5 above 24: 7 + 105 + 7
+  EXPECT_GT(want.counts[FilterId::SUMAS], 0);
+  EXPECT_LT(want.eliminated, 924);
+  NullProgress progress;
+  system.expectResult(system.run(*s, progress), want);
+}
+
+TEST(ApplyFilters, FiveNumberSystemIsFilteredWithoutTheSixNumberFilters) {
+  const FullSystem system(12, 5);  // 792 bets
+  auto s = testing_support::Fresh();
+  SetEnabled(*s, FilterId::DISTANCIAS, true);
+  s->distancias.intervals[5] = {40, 48};  // no bet of 1..12 could pass
+  SetEnabled(*s, FilterId::SUMAS, true);
+  s->sumas[0] = {20, 40};
+  const auto want = system.expected({{FilterId::SUMAS, [](const Bet& b) { return SumOutside(b, 20, 40); }}});
+  EXPECT_LT(want.eliminated, 792);
+  NullProgress progress;
+  system.expectResult(system.run(*s, progress), want);
+  EXPECT_FALSE(IsEnabled(*s, FilterId::DISTANCIAS));
 }
 
 }  // namespace
